StateWiring::deliver reads text out of a port message in three different spellings: the bare action, the action and payload members, and the input member, which repeats its lookup and type check inline. Tidy this so that the rule for what counts as text is written once and the treatment of a missing member is plain to read. What the handlers receive must stay the same.

The port carries two kinds of message, a bare text and a map, and `deliver` turns both into strings for the handlers. Today it does so in three ways. The bare text is tested with `is_string()` and converted on the spot. The "action" and "payload" members go through `textMember`, which looks up the member, checks its type and falls back to a null `QString`. The "input" member repeats the same lookup, check and conversion inline, because `textMember` has already merged "missing" with a null string by the time it returns. The behaviour is right, but the one real difference between the members is buried under repeated code.

The cause is that `textMember` decides too early what a missing member means. I want it to return `std::optional<QString>` and leave that decision to `deliver`. Beneath it I put a small `textOf`, which answers whether a JSON value is text and converts it if so. The bare message is itself a JSON value, so `textOf` serves it directly, and `textMember` only adds the lookup.

The alternative is to keep `textMember` as it is and treat a null `QString` as "no input". That relies on the distinction between null and empty strings, which is easy to lose in later code, whereas the optional states it in the type. A second helper just for "input" would keep the duplicated type check, so I rule that out too. In `deliver`, `value_or(QString())` then shows that a missing action or payload becomes a null string, and the bare `textMember` call shows that a missing input stays `nullopt`.

Take the map with "action" set to "reply", "payload" set to "msg:a" and no "input". Under the present lines `_handleMessageAction` gets "reply", "msg:a" and `nullopt`, and under the new lines it gets the same three values. If "input" is an empty text, both versions pass an engaged optional holding an empty string. If "input" is the number 5, both pass `nullopt`. A bare "answer" reaches `_ringActionFor` with `nullopt` and "answer" either way. An empty bare text also still counts as a ring action, because the condition tests whether the optional is engaged and not whether the string has characters. A list or a number is neither text nor an object, so it is still ignored.

Both helpers are local to this source file, and `deliver` keeps its signature, so no caller has to change. The comment on `textMember` has to follow its new result, and the one in `deliver` should explain both treatments of a missing member. A test worth having would pin down the difference between a missing input and an empty one, together with a map whose "action" is not text, which must still reach the message handler with a null string and must not throw.

@@ -30,12 +30,20 @@
     return owner;
 }
 
-QString textMember(const Json& map, const char* name)
+// The value as text; none when it is of any other JSON type.
+std::optional<QString> textOf(const Json& value)
 {
-    // A member that is absent or not text reads as a null string, so a malformed map still reaches
-    // the handler instead of throwing here.
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
+std::optional<QString> textMember(const Json& map, const char* name)
+{
+    // A member that is absent or not text reads as none instead of throwing here; the caller
+    // decides what a missing member means to its handler.
     const auto it = map.find(name);
-    return it != map.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    return it != map.end() ? textOf(*it) : std::nullopt;
 }
 
 } // namespace
@@ -118,19 +126,19 @@
 
 void StateWiring::deliver(AppState& state, const Json& message)
 {
-    if (message.is_string()) {
+    if (const std::optional<QString> action = textOf(message)) {
         // A bare text carries nothing but the action, so the first argument stays empty.
-        state._ringActionFor(std::nullopt, QString::fromStdString(message.get<std::string>()));
+        state._ringActionFor(std::nullopt, *action);
         return;
     }
     if (!message.is_object())
         return;
-    // Unlike action and payload, a missing input stays nullopt, which keeps "no input came" apart
-    // from an empty text.
-    std::optional<QString> input;
-    if (const auto it = message.find("input"); it != message.end() && it->is_string())
-        input = QString::fromStdString(it->get<std::string>());
-    state._handleMessageAction(textMember(message, "action"), textMember(message, "payload"), input);
+    // A missing action or payload becomes a null string, so a malformed map still reaches the
+    // handler. A missing input stays nullopt, which keeps "no input came" apart from an empty text.
+    const QString action = textMember(message, "action").value_or(QString());
+    const QString payload = textMember(message, "payload").value_or(QString());
+    const std::optional<QString> input = textMember(message, "input");
+    state._handleMessageAction(action, payload, input);
 }
 
 QCoro::Task<> StateWiring::beforeQuit()
